In the temple mouth room, each hotspot is written out three times: as an outline in the plan, as a CreateHit call in onLoadAssets, and as a test in onTap. Nothing ties the three lists together, so adding or reordering a hotspot means matching names and order by hand. The rock lines have the same problem, because their count has to match a separate literal in rockLine. Please have each hotspot stated once, with its label, outline and response together, and have the rock line count stated once. Players, the plan's consumers and the tests must see no difference.

The room describes its seven hotspots in three parallel lists. The plan holds name, outline and label, onLoadAssets assigns each hit_ member from CreateHit with the same name as a string, and onTap walks an else-if chain over the same members. The lists agree today, and so does their order, but only because someone kept them that way.

The cost shows when a hotspot is added or moved. If it is added to the plan and onTap but not to onLoadAssets, everything still compiles, and the member probably stays an empty pointer that never answers. A name misspelled in a CreateHit string also compiles, because the compiler has no reason to compare that string with the plan. The order matters too, because the outlines overlap and the first one that contains the point wins.

The rock lines have a smaller form of the same weakness. The array is declared with an inner size of 3, rockLine wraps its counter with a literal 3, and a comment asks the reader to keep the two equal. If only the array grew, the extra line would never be said. If only the modulus grew, rockLine would read past a rock's row.

I want one table where a row carries the member, the label, the response and the outline. The natural C++ form is an array with pointers to members, but the hit_ members are private, so a table at namespace scope cannot name them. A table local to onTap could, but onLoadAssets would then need its own copy, which brings the duplication back. A shared static member would need a change to the class declaration, which is too much for a tidy-up inside one source file.

An X-macro avoids both problems, and the program already uses one: the ambience player generates its methods from a list of beds. Here MOUNTAIN_TEMPLE_HOTSPOTS takes a macro X and applies it to every row. Three short macros, each defined where it is used and undefined straight after, turn the rows into plan entries, CreateHit assignments and tap tests. The hotspot name is stringified from the member, so the string and the member cannot differ, and a row that names a missing member does not compile. The price is that a debugger steps over the expanded tests as one line, which I accept for seven rows.

Commas need care, because braces do not protect them in macro arguments. An outline such as {120, 150}, {250, 124} splits into many arguments, so I put the outline last and collect it with __VA_ARGS__, which restores the commas inside the braces of the plan entry. The response can contain a comma as well, as in FadeOut("TempleTunnel", true), but there the parentheses keep it a single argument. The trailing comma after the last plan entry is legal in an initializer list.

The else-if chain becomes a sequence of tests that each run their response and return. That is equivalent, since at most one response runs and later outlines are not tested once one matches. The room base also has hitAt, which asks the tap handler which outline it reaches first, and the handler still goes through hits in the same order. The outlines are laid in the same order as well, which matters because hitAt falls back on the laying order for a room whose handler tests nothing.

Two taps show that the order survives. The point (200, 240) lies in the tunnel's outline and in both rock outlines. The present chain tests hit_TempleTunnel first and calls FadeOut("TempleTunnel", true), and the first row does the same. The point (500, 180) lies in both hit_sky and hit_mountain, and in none of the other five. Today it says kMountainTempleSkyLine because the sky is tested before the slope, and the sky's row still precedes the slope's, so the same line is said.

For the rocks, a named count sizes the inner dimension and supplies the modulus. With PhraseCounter at 2, the present code computes (2 + 1) % 3 and returns to 0, and the new expression gives 0 too. The count cannot check that each rock really has that many strings, since a short row would be padded with null pointers, so its comment says that both rocks need all of them. I leave the shared counter alone: a tap on one rock still advances the other, as the comment above rockLine explains, and changing that would alter what the player reads.

The comments have to follow the code. The explanation of why the exits come first belongs with the rows, since they now decide the order, and the file's opening comment should point there. A test should pin what must not move: the seven names, labels and outlines of the plan in their present order, hit_TempleTunnel for a tap at (200, 240), hit_sky for one at (500, 180), and a rock's first line returning on the fourth tap. Those checks hold for the present lines too, so they can be written before the rewrite and kept after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a junction room: two of its hotspots lead on, to the tunnel and to the ledge, and the rest
  * only answer with lines. Nothing is taken or saved here; the one changeable picture follows a
- * record that belongs to the ledge room. onTap is a priority chain over overlapping outlines, and
- * the two rock areas share a line counter through rockLine.
+ * record that belongs to the ledge room. Each hotspot is stated once, as a row of
+ * MOUNTAIN_TEMPLE_HOTSPOTS; the outlines overlap, and the order of the rows is their priority.
+ * The two rock areas share a line counter through rockLine.
  */
 #include "screens/ingamescreens/mountain/MountainTemple.hpp"
 
@@ -11,9 +12,10 @@
 namespace vellorin {
 
 namespace {
+// How many lines a rock goes through before it starts again; both rocks need all of them.
+constexpr int kMountainTempleLinesPerRock = 3;
 // The first index is the number onTap passes to rockLine: 0 for hit_rockOne, 1 for hit_rockTwo.
-// The three lines per rock must match the modulus there.
-constexpr const char* kRockLines[2][3] = {
+constexpr const char* kRockLines[2][kMountainTempleLinesPerRock] = {
     {"Geometric patterns run all around the opening.", "The patterns almost seem to be alive.",
      "Something about this cave makes me uneasy."},
     {"Round growths cover the rock around the cave.", "They're stone too, as hard as the rest.",
@@ -23,6 +25,26 @@
 constexpr const char* kGroundLine = "The ground is cracked, and scarred with burn marks.";
 constexpr const char* kMountainTempleMountainLine = "The slope falls away into the distance.";
 }  // namespace
+
+// The room's hotspots: the member, its label, what a tap on it does, and its outline in stage
+// points. The plan, onLoadAssets and onTap are all made from these rows, and a tap tests them in
+// this order. The two exits come first because other outlines cross them: a tap at (200, 240) lies
+// in the tunnel's outline and in both rocks', and it must enter the tunnel.
+#define MOUNTAIN_TEMPLE_HOTSPOTS(X)                                            \
+    X(hit_TempleTunnel, "the cave opening", FadeOut("TempleTunnel", true),     \
+      {120, 150}, {250, 124}, {341, 200}, {320, 376}, {110, 370}, {87, 250})   \
+    X(hit_Ledge, "the ledge", FadeOut("MountainLedge", true),                  \
+      {540, 240}, {700, 213}, {753, 300}, {720, 419}, {560, 400}, {515, 320})  \
+    X(hit_rockOne, "rock above the opening", rockLine(0),                      \
+      {0, 0}, {436, 0}, {420, 150}, {300, 273}, {0, 250})                      \
+    X(hit_rockTwo, "rock below the opening", rockLine(1),                      \
+      {0, 240}, {200, 222}, {502, 260}, {480, 375}, {0, 360})                  \
+    X(hit_sky, "the sky", say(kMountainTempleSkyLine),                         \
+      {363, 0}, {800, 0}, {800, 271}, {500, 220}, {420, 150})                  \
+    X(hit_ground, "the ground", say(kGroundLine),                              \
+      {88, 365}, {558, 360}, {540, 504}, {100, 500})                           \
+    X(hit_mountain, "the far slope", say(kMountainTempleMountainLine),         \
+      {430, 200}, {500, 149}, {586, 220}, {560, 309}, {440, 300})
 
 const MediaPlan MountainTemple::plan = [] {
     MediaPlan p;
@@ -36,15 +58,9 @@
          "a cave opening in the mountain face, patterns and round growths around it, a ledge on the right"},
         {"ledge_dragonball", {668, 245}, {24, 24}, "MountainTemple_Sprite", "a ball on the ledge"},
     };
-    p.hotspots = {
-        {"hit_TempleTunnel", "", {{120, 150}, {250, 124}, {341, 200}, {320, 376}, {110, 370}, {87, 250}}, "the cave opening"},
-        {"hit_Ledge", "", {{540, 240}, {700, 213}, {753, 300}, {720, 419}, {560, 400}, {515, 320}}, "the ledge"},
-        {"hit_rockOne", "", {{0, 0}, {436, 0}, {420, 150}, {300, 273}, {0, 250}}, "rock above the opening"},
-        {"hit_rockTwo", "", {{0, 240}, {200, 222}, {502, 260}, {480, 375}, {0, 360}}, "rock below the opening"},
-        {"hit_sky", "", {{363, 0}, {800, 0}, {800, 271}, {500, 220}, {420, 150}}, "the sky"},
-        {"hit_ground", "", {{88, 365}, {558, 360}, {540, 504}, {100, 500}}, "the ground"},
-        {"hit_mountain", "", {{430, 200}, {500, 149}, {586, 220}, {560, 309}, {440, 300}}, "the far slope"},
-    };
+#define MOUNTAIN_TEMPLE_PLAN(hit, label, answer, ...) {#hit, "", {__VA_ARGS__}, label},
+    p.hotspots = {MOUNTAIN_TEMPLE_HOTSPOTS(MOUNTAIN_TEMPLE_PLAN)};
+#undef MOUNTAIN_TEMPLE_PLAN
     return p;
 }();
 // Defined after the plan so that the plan is already built when it is registered.
@@ -56,13 +72,9 @@
     // there. It has no hotspot of its own: it lies inside hit_Ledge, so a tap on it leads to the
     // room where it can be picked up.
     dragonBall = picture("ledge_dragonball", !recordIs("MountainLedge", "DragonBall", "PickedUp"));
-    hit_TempleTunnel = CreateHit("hit_TempleTunnel");
-    hit_Ledge = CreateHit("hit_Ledge");
-    hit_rockOne = CreateHit("hit_rockOne");
-    hit_rockTwo = CreateHit("hit_rockTwo");
-    hit_sky = CreateHit("hit_sky");
-    hit_ground = CreateHit("hit_ground");
-    hit_mountain = CreateHit("hit_mountain");
+#define MOUNTAIN_TEMPLE_LAY(hit, label, answer, ...) hit = CreateHit(#hit);
+    MOUNTAIN_TEMPLE_HOTSPOTS(MOUNTAIN_TEMPLE_LAY)
+#undef MOUNTAIN_TEMPLE_LAY
     addBackButton();
 
     // The named beds are faded before the wind is loaded; the dig's close-up rooms are among those
@@ -71,16 +83,12 @@
     ambient().LoadWindOne(true, 999);
 }
 
-// The two exits are tested first because other outlines cross them. A tap at (200, 240) lies in
-// the tunnel's outline and in both rocks', and it must enter the tunnel.
+// The first row whose outline holds the point answers, and the rest are not tested.
 void MountainTemple::onTap(vel::Point p) {
-    if (hits(hit_TempleTunnel, p)) FadeOut("TempleTunnel", true);
-    else if (hits(hit_Ledge, p)) FadeOut("MountainLedge", true);
-    else if (hits(hit_rockOne, p)) rockLine(0);
-    else if (hits(hit_rockTwo, p)) rockLine(1);
-    else if (hits(hit_sky, p)) say(kMountainTempleSkyLine);
-    else if (hits(hit_ground, p)) say(kGroundLine);
-    else if (hits(hit_mountain, p)) say(kMountainTempleMountainLine);
+#define MOUNTAIN_TEMPLE_ANSWER(hit, label, answer, ...) if (hits(hit, p)) { answer; return; }
+    MOUNTAIN_TEMPLE_HOTSPOTS(MOUNTAIN_TEMPLE_ANSWER)
+#undef MOUNTAIN_TEMPLE_ANSWER
+#undef MOUNTAIN_TEMPLE_HOTSPOTS
 }
 
 // The counter belongs to the room object and not to a rock, so a tap on the lower rock after one
@@ -88,7 +96,7 @@
 // again at 0.
 void MountainTemple::rockLine(int rock) {
     say(kRockLines[rock][PhraseCounter]);
-    PhraseCounter = (PhraseCounter + 1) % 3;
+    PhraseCounter = (PhraseCounter + 1) % kMountainTempleLinesPerRock;
 }
 
 VELLORIN_SCENE(MountainTemple);
